When boxsim prepares the box folder, a file that exists but cannot be read is mistaken for a missing, empty or complete one. An unreadable Steckwart.ini is taken for absent, so the user's settings give way to the defaults, and a read that breaks off midway passes for the full content. Preparation should stop with an error naming the settings file and the reason, and defaults should be used only when that file is missing. An unreadable built font should also be reported as such, and an unreadable wget should remain a warning that gives the reason.

The weakness starts in readFile. It returns false when the std::ifstream does not open, without saying why, and it never checks whether the read itself works. After `content << in.rdbuf()` it assigns whatever has arrived to `*bytes` and returns true. A caller therefore cannot tell a missing file from a forbidden one, and it cannot tell a complete file from one whose read fails halfway.

The most harmful consequence is in writeSettings. There `existed` is simply the result of readFile, and when it is false the text is built afresh, starting with `ip=` and kDefaultRouter. Suppose Steckwart.ini contains `x=80` but the current user has no read permission. Today readFile returns false, `existed` is false, and the default text takes the place of the user's. The function then probably writes that text over the old file, because a rename needs permission on the folder, not on the file. With the new behaviour the open fails with EACCES, writeSettings sets an error of the form "cannot read the settings", the path and "Permission denied", and it returns false before any default text is built.

The second half of the problem shows in installWget. If the path in `wget` is a folder of that name, which can happen because a folder normally has execute permission too, common standard libraries let the stream open it and only the read fails. Today `bytes` is then empty, readFile still returns true, and an empty ProgramFiles/wget is written with mode 0755. That is worse than having none, since the header describes preparation as creating what is missing, so a later run probably keeps the empty file. With the new behaviour the read fails with EISDIR, nothing is written, and a warning names the path and the reason.

I want readFile to report failure through errno, and I want it to cover reading as well as opening. Streams do not promise a useful errno, so I use std::fopen and std::fread, the C stdio calls that fit the FILE-based writing already in this code. The value of errno has to be taken right after the failing fread, because fclose may overwrite it, and it is put back before returning. The content is collected in a local string and swapped into `*bytes` only on success, so a failed read leaves the caller's string untouched. With std::ifstream gone, `<fstream>` is no longer needed, while `<sstream>` stays.

An alternative is to ask `exists` before reading the settings. That would catch the permission case, but it would still accept a truncated read as the whole file, and with a router option given the shortened text would probably be saved. A separate result type would also work, but the only distinction needed is ENOENT against everything else, and makeFolder already decides by errno in the same way.

Not every caller should react alike. For the built fonts, the advice to build the host flavour first is right only when the file is missing, so ENOENT keeps that text and other reasons get "cannot read the font". The path goes into a local string, so no temporary is destroyed between the call and the test of errno. An installed font that cannot be read still falls through to writeFile, which suits a copy that can be renewed. For wget, both cases remain warnings that return true, and the existing message about PATH is kept for an empty result.

Some edge cases need care. An empty file is still a successful read with empty content, so an empty Steckwart.ini counts as existing. A file whose size is an exact multiple of the buffer needs one more fread, which returns 0 without an error. A folder in the place of Steckwart.ini, which today reads as an empty existing file, now ends preparation with an error. boxsim passes a false result to `fail` with kExitFailure, so the user sees the reason.

A test should pin down that a write-only Steckwart.ini keeps its bytes and makes prepareBoxFolder return false with the path in the error. It must not run as root, who can read the file anyway. Further cases are a missing settings file, which still gets the defaults, and a folder called wget on PATH, which must leave no ProgramFiles/wget behind.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -41,13 +40,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Reads the whole file as bytes; on an open failure it returns false and leaves *bytes unchanged.
+// Reads the whole file as bytes; when opening or reading fails it returns false with errno set
+// (ENOENT for a missing file) and leaves *bytes unchanged.
 bool readFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    *bytes = content.str();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string content;
+    char buffer[4096];
+    size_t count;
+    int failure = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder can be opened as well; only reading it fails.
+        if (std::ferror(file)) failure = errno;
+        content.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(file);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    bytes->swap(content);
     return true;
 }
 
@@ -79,10 +92,14 @@
 bool installFonts(const std::string& fonts, std::string* error) {
     for (const char* size : {"10", "12", "16", "18"}) {
         std::string name = std::string("Calibri_") + size + ".ufnt";
+        std::string source = std::string(STECKWART_FONT_DIR) + "/" + name;
         std::string built, installed;
-        if (!readFile(std::string(STECKWART_FONT_DIR) + "/" + name, &built)) {
-            *error = "the font " + std::string(STECKWART_FONT_DIR) + "/" + name +
-                     " is missing: build the host flavour first (cmake --build --preset host)";
+        if (!readFile(source, &built)) {
+            if (errno == ENOENT)
+                *error = "the font " + source +
+                         " is missing: build the host flavour first (cmake --build --preset host)";
+            else
+                *error = "cannot read the font " + source + ": " + std::strerror(errno);
             return false;
         }
         // A byte-identical installed copy is left alone and nothing is printed; a differing one is
@@ -112,11 +129,16 @@
     // An existing ProgramFiles/wget is kept even if it differs from the one on PATH.
     if (exists(target)) return true;
     std::string wget = findOnPath("wget"), bytes;
-    // A missing wget is only a warning: true is returned so that the rest of the box folder is
-    // still prepared.
-    if (wget.empty() || !readFile(wget, &bytes)) {
+    // A missing or unreadable wget is only a warning: true is returned so that the rest of the box
+    // folder is still prepared.
+    if (wget.empty()) {
         std::printf("boxsim: warning: no wget on PATH, so the plug-in cannot reach the router "
                     "(scripts/setup installs it)\n");
+        return true;
+    }
+    if (!readFile(wget, &bytes)) {
+        std::printf("boxsim: warning: cannot read %s (%s), so the plug-in cannot reach the router\n",
+                    wget.c_str(), std::strerror(errno));
         return true;
     }
     if (!writeFile(target, bytes, 0755, error)) return false;
@@ -198,6 +220,12 @@
     std::string path = folder + "/Steckwart.ini", text;
     bool existed = readFile(path, &text);
     if (!existed) {
+        // Only a missing file gets the defaults; one that cannot be read may hold the user's
+        // settings and is left alone.
+        if (errno != ENOENT) {
+            *error = "cannot read the settings " + path + ": " + std::strerror(errno);
+            return false;
+        }
         // Room for the detail panel beside the list (x + 614 <= 720), and
         // every kind of device shown.
         text = "ip=" + std::string(kDefaultRouter) + "\r\nuser=" + kDefaultUser +
